When the base of an element access or the structure of a member access is substituted, a conditional expression is silently refused. Replacing p in p[i] by c ? p : q leaves p[i] as it was, although (c ? p : q)[i] is ordinary C. Please let a conditional take either place when both of its branches are references or are themselves such conditionals. A member access that is assigned to, incremented, decremented or has its address taken must still refuse one, because C has no object to write there. Constants and conditionals with a constant branch must stay refused.

The base slot of a KoCallAddress and the structure slot of a KoCallField are both guarded by replacementIsReference(), which is true only for a KoCall. A KoQuestion derives directly from KoExpression, so it fails this test whatever its branches are. The visitor reports no result, so the caller finds the target still in its slot and gets no explanation.

Take p[i] with target p and replacement c ? p : q. Today holds(node->baseExpression()) is true, replacementIsReference() is false, and the access remains p[i]. The index slot of the same node takes any expression, so only the base is affected. For s.f with target s and replacement c ? s : t, the early return in visitKoCallField has the same effect.

The slots themselves are not the obstacle. KoCallAddress and KoCallField both store a plain KoExpression*, and setBase() and setStructure() accept one. Their headers already allow for a base or structure that is not a reference: base() and structure() return null in that case, while baseExpression() and structureExpression() return the node whatever its kind. The restriction therefore comes from this visitor and can be relaxed here.

I do not want to relax replacementIsReference() itself. It guards the static_casts to KoCall*, and a KoQuestion that passed it would be cast to a class it does not have. I want a separate file-local predicate, isAccessible(), for the two access slots. It accepts a KoCall, and it accepts a KoQuestion when both branches are accessible by the same rule. The recursion covers nested conditionals such as c ? p : (d ? q : r), and a missing branch counts as not accessible.

Checking the branches matters, because accepting every KoQuestion would let c ? p : 3 become a base when a bare 3 is refused. With the recursive test, the constant branch makes the whole conditional unacceptable and p[i] stays as it is. The condition c needs no check, since it is only evaluated and nothing is accessed through it.

I considered accepting pointer sums such as q + 1 as well, but I leave them out. A sum usually starts from one variable, and makeElementAccess() regroups such a sum so that this variable becomes the base. Storing the sum whole would hide that variable from base(), whereas a conditional has no single variable to lose.

The two slots differ in one respect. (c ? p : q)[i] designates an object, because the branches are pointers, so it can be assigned to. (c ? s : t).f does not, because a conditional yields a value in C, and assigning to a member of that value is an error. If the structure slot accepted a conditional without looking at the context, s.f = 1 would become (c ? s : t).f = 1, which does not compile. So the member case also has to look at how the access is used.

A second helper, needsObject(), answers that by climbing the parent links. It reports true when the parent assigns the access, when the parent is a KoModifyingUnary, or when it takes the address. I have no class name for address-of to rely on here, but KoUnary covers logical not, complement, negation and address-of, so a KoUnary that is none of the first three is treated as address-of. The climb continues through enclosing member accesses and through element accesses where the expression is not the index, so s.g.f = 1 is recognised while the visited node is s.g. In a[s.f] = 1 the access is only an index, so the climb stops and the conditional is accepted. The climb is cautious in one case: s.v[i] = 1 keeps refusing a conditional even if v is a pointer member, because the visitor does not examine member types. That is also today's result.

A replacement that is a KoCall must behave exactly as it does now, including under an assignment. In visitKoCallField I therefore ask replacementIsReference() first and consult the two new helpers only when it fails. After acceptance nothing else is special: the setter stores the node and placeUnder() sets its container and parent. KoQuestion overrides setContainer(), which probably passes the statement on to its operands as composite expressions do. The comments saying that access slots take only a KoCall have to change too.

Tests should pin down that p[i] becomes (c ? p : q)[i] with the access as the conditional's parent, also when p[i] is the left side of an assignment. They should check that a read of s.f accepts c ? s : t, and that s.f = 1, s.f++, &s.f and s.g.f = 1 keep s. Further cases are a nested conditional, c ? p : 3 and a bare constant, where the last two leave the slot unchanged. One more case should replace s in s.f = 1 by a plain reference t and still get t.f = 1.

@@ -3,7 +3,8 @@
  * for their shape, such as visitKoBinary, while other nodes handle their own slots. A handler
  * tests a slot with holds(), stores the replacement there and, in most cases, finishes with
  * placeUnder() for an expression or placeAtTop() for a statement, because a setter may be a plain
- * store that updates no links. Slots that are written to or accessed through accept only a KoCall.
+ * store that updates no links. Slots that are written to accept only a KoCall; slots that are
+ * accessed through also accept a conditional between references, such as c ? p : q.
  * The visitor reports no result: after a refusal the target is still in its slot, so a caller must
  * not assume that it was taken out.
  */
@@ -57,6 +58,46 @@
 #include "model/KoWhile.h"
 #include "expressions/KoXor.h"
 
+namespace {
+
+// Whether an element or a member can be accessed through the expression: a reference, or a
+// conditional whose two branches can both be accessed through. c ? p : 3 is not accepted.
+bool isAccessible(KoExpression* expression) {
+    if (!expression)
+        return false;
+    if (isKind<KoCall>(expression))
+        return true;
+    if (!isKind<KoQuestion>(expression))
+        return false;
+    KoQuestion* question = static_cast<KoQuestion*>(expression);
+    return isAccessible(question->thenExpression()) && isAccessible(question->elseExpression());
+}
+
+// Address-of is the one prefix operator that needs more than its operand's value.
+bool takesAddress(KoExpression* node) {
+    return isKind<KoUnary>(node) && !isKind<KoNot>(node) && !isKind<KoComplement>(node) &&
+           !isKind<KoUminus>(node);
+}
+
+// Whether the access is written to or has its address taken, directly or as the inner part of a
+// longer access: for s.g in s.g.f = 1 the answer is yes, for s.f in a[s.f] = 1 it is no.
+bool needsObject(KoExpression* access) {
+    KoExpression* place = access;
+    while (KoExpression* parent = place->parent()) {
+        if (parent->assigns(place) || isKind<KoModifyingUnary>(parent) || takesAddress(parent))
+            return true;
+        bool accessedThrough =
+            isKind<KoCallField>(parent) ||
+            (isKind<KoCallAddress>(parent) && static_cast<KoCallAddress*>(parent)->index() != place);
+        if (!accessedThrough)
+            return false;
+        place = parent;
+    }
+    return false;
+}
+
+} // namespace
+
 KoSubstVisitor::KoSubstVisitor(KoExpression* replacement, KoExpression* target)
     : replacement_(replacement), target_(target) {}
 
@@ -244,7 +285,8 @@
     placeUnder(node, node->container());
 }
 
-// An access takes its scope and definition from a reference base, so only a reference takes its place.
+// The base must stay something that can be indexed: a reference, or a conditional between
+// references. The element of (c ? p : q)[i] is an object, so it may even be written to.
 void KoSubstVisitor::visitKoCallAddress(KoCallAddress* node) {
     // The index is an ordinary value and takes any expression, so in a[i] the i can become 3. The
     // base is tested separately, under the stricter condition.
@@ -252,7 +294,7 @@
         node->setIndex(replacement_);
         placeUnder(node, node->container());
     }
-    if (holds(node->baseExpression()) && replacementIsReference()) {
+    if (holds(node->baseExpression()) && isAccessible(replacement_)) {
         node->setBase(replacement_);
         placeUnder(node, node->container());
     }
@@ -265,10 +307,13 @@
         visitKoCallField(static_cast<KoCallField*>(node));
 }
 
-// The structure must stay something a member can be selected from, so a replacement that is not a
-// KoCall leaves the access unchanged.
+// The structure must stay something a member can be selected from, so a replacement that is neither
+// a KoCall nor a conditional between references leaves the access unchanged.
 void KoSubstVisitor::visitKoCallField(KoCallField* node) {
-    if (!holds(node->structureExpression()) || !replacementIsReference())
+    if (!holds(node->structureExpression()))
+        return;
+    // In C a conditional yields a value, not an object: (c ? s : t).f can be read but not assigned.
+    if (!replacementIsReference() && (!isAccessible(replacement_) || needsObject(node)))
         return;
     node->setStructure(replacement_);
     placeUnder(node, node->container());
